The session tests barely check how the engine answers a TestRequest from the gateway. The concurrent traffic test counts the answering Heartbeats, but an answer with the wrong TestReqID would still pass. That test also sends identical application messages and only counts the ones that arrive, so a swapped or damaged message goes unnoticed. Please cover the answer on its own: the echoed ID, its sequence number, several requests at once, and its effect on our next Heartbeat. The concurrent test should also identify each application message and answer, in order. A gateway matches answers by that ID.

The concurrent traffic test is where the gateway side sends TestRequests in bulk, each with its own TestReqID: T0, T1 and so on. The loop that reads the engine's output, however, treats any Heartbeat that has field 112 as an answer and increments `answers`. It never compares the value. The IDs are distinct on the way in, and that distinction is thrown away on the way out.

Take the sixth request, which carries 112=T5. If the engine answered it with 112=T4, or with some constant text, the present loop would still see type 0 and a field 112, so `answers` would still reach 300 and the test would pass. With the new comparison, the sixth answer is expected to carry "T" followed by the current value of `answers`, which is 5 at that point. A Heartbeat with T4 then fails at that message.

The application messages have the same weakness in both directions. The caller sends one prebuilt `m` 300 times, so two messages that change places on the wire cannot be told apart. On the receiving side the loop only requires `recvApp` to return a positive length, although the comment above the test says that every message arrives whole. I give each outgoing message its index in field 9001 and compare that with `apps`. Each received message is compared with the exact bytes the gateway thread built for that index.

The order I expect is an order within each kind, not one across kinds. The caller's messages and the answers come from different threads, so their interleaving on the wire is free. The existing check on field 34 already covers the shared numbering, whatever that interleaving is. Within one kind there is a single source: the caller's loop for UP01, and the engine's receiving thread for the answers. Separate counters for `apps` and `answers` therefore express the rule without demanding an interleaving that nothing promises.

A bulk test is a poor place to learn what one answer looks like, so I also want a small case for it. Right after the Logon, a TestRequest with 112=PING-1 should produce a type 0 message with number 2 and the same ID. Two further requests written in one `sendRaw` should then be answered with numbers 3 and 4, carrying PING-2 and PING-3. The case also checks that none of this reaches the caller and that the session stays in the Logon state, because answering the gateway's request is different from waiting for an answer to our own.

The second case concerns the timers. The engine's header says that sending a message re-arms the heartbeat, and an answer is a message like any other. With HeartBtInt 6, a write at `kNoon` puts the next Heartbeat at +5. If the answer goes out at +3, the next one is due at 3 + 6 - 1, which is +8. The test therefore expects silence at +5 and an ordinary Heartbeat at +8, numbered 3 and without field 112. An engine that failed to re-arm would send at +5 and break the first of these checks.

The value +8 also has to stay clear of our own TestRequest. The gateway's request at +3 counts as a received message, so with a peer interval of 6 our TestRequest moves to 3 + 6 + 1, which is +10. At +8 only the Heartbeat is due, and the next message on the wire can be checked directly instead of searching for one of a given type.

There is one race to close. The peer can read the answer as soon as its bytes are written, which may be before the engine has calculated the next heartbeat time. If the test moved the clock to +5 in that gap, the heartbeat would be re-armed from +5 and come due at +10, so the check at +8 would fail for no good reason. The header states that the caller of the send routine holds `sendMu` while it writes and re-arms. Taking that mutex once after reading the answer therefore waits until the re-arming is finished. A sleep would only make the race less likely, and it would go against the fixture's rule that time moves through `set()`. This needs the `<mutex>` header, which I include directly.

Both small cases begin by playing one gateway request and reading the reply, so I put that step in the `Engine` fixture as `testRequest`. It takes the gateway's sequence number and the ID, and returns the next message the engine writes. I considered having it check the reply as well, but returning the raw message leaves each test to state its own expectations, in the same way as `logon` returns the Logon. The pair of requests sent in one write stays outside the helper, because its point is that the engine has to split them.

The existing checks stay: the contiguous numbers, the 300 received messages, and the two final counts. The counts are still needed, because the new comparisons only run for messages that arrive, and a missing tail would otherwise go unnoticed. I also extend the comment above the concurrent test to mention the order within each kind and the returned ID.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -64,6 +65,13 @@
     std::string logon(int heartBtInt = 6, const std::string &answer = "98=0|108=6|") {
         // Defaults: HeartBtInt 6, and a gateway answer with 98=0 and 108=6.
         return EngineSession::logon(heartBtInt, answer);
+    }
+
+    // Sends the gateway's TestRequest with number seq and TestReqID id, and returns the next
+    // message the engine writes.
+    std::string testRequest(int seq, const std::string &id) {
+        peer.end.sendRaw(gw("1", seq, "112=" + id + "|"));
+        return peer.end.next();
     }
 
     // The engine's timers read this clock. Tests move time only through set(), never by sleeping.
@@ -176,6 +184,44 @@
     // A heartbeat echoing the request's TestReqID brings the session back to Logon.
     peer.end.sendRaw(gw("0", 3, "112=" + field(tr, 112) + "|"));
     EXPECT_TRUE(waitState(gl::kStLogon));
+}
+
+TEST_F(Engine, gateway_test_request_is_answered_with_its_id) {
+    logon();
+    std::string hb = testRequest(2, "PING-1");
+    EXPECT_EQ("0", field(hb, 35));
+    EXPECT_EQ("2", field(hb, 34));
+    EXPECT_EQ("PING-1", field(hb, 112));
+
+    // Two requests in one write get an answer each, in their order.
+    peer.end.sendRaw(gw("1", 3, "112=PING-2|") + gw("1", 4, "112=PING-3|"));
+    for (int i = 2; i <= 3; ++i) {
+        hb = peer.end.next();
+        EXPECT_EQ("0", field(hb, 35));
+        EXPECT_EQ(std::to_string(i + 1), field(hb, 34));
+        EXPECT_EQ("PING-" + std::to_string(i), field(hb, 112));
+    }
+
+    // The caller sees nothing of it, and the session waits for no answer itself.
+    std::string got;
+    EXPECT_EQ(0, recvApp(&got, 300));
+    EXPECT_EQ(gl::kStLogon, fs.sess->state.load());
+}
+
+TEST_F(Engine, test_request_answer_postpones_the_heartbeat) {
+    logon(6);
+    clock.set(kNoon + 3);
+    EXPECT_EQ("PING", field(testRequest(2, "PING"), 112));
+    // The engine re-arms the heartbeat after the write, still under sendMu: wait for that before
+    // the clock moves.
+    { std::lock_guard<std::mutex> lock(fs.sess->sendMu); }
+    clock.set(kNoon + 5);
+    EXPECT_EQ("", peer.end.next(300)) << "the answer at +3 moved the heartbeat to +8";
+    clock.set(kNoon + 8);
+    std::string hb = peer.end.next();
+    EXPECT_EQ("0", field(hb, 35));
+    EXPECT_EQ("3", field(hb, 34));
+    EXPECT_FALSE(hasField(hb, 112));
 }
 
 TEST_F(Engine, disconnect_logs_out_with_test_request_first) {
@@ -431,7 +477,8 @@
 }
 
 // The caller's messages, the answers of the receiving thread and the timers all write to the
-// gateway: the numbers stay contiguous and every message arrives whole.
+// gateway: the numbers stay contiguous, every message arrives whole and in the order of its
+// kind, and every answer returns the TestReqID of its request.
 TEST_F(Engine, concurrent_traffic_keeps_numbers_contiguous) {
     logon(1, "98=0|108=0|");
     constexpr int kEach = 300;
@@ -443,14 +490,17 @@
             peer.end.sendRaw(gw("1", 3 + 2 * i, "112=T" + std::to_string(i) + "|"));
         }
     });
-    std::string m = appMsg();
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
+        std::string m = appMsg("9001=" + std::to_string(i) + "|");
         ASSERT_GT(gl::FixSend(&fs, static_cast<int>(m.size()), m.data()), 0);
+    }
     gateway.join();
     std::string got;
     int received = 0;
-    while (received < kEach && recvApp(&got, 2000) > 0)
+    while (received < kEach && recvApp(&got, 2000) > 0) {
+        EXPECT_EQ(gw("UP02", 2 + 2 * received, "9001=" + std::to_string(received) + "|"), got);
         ++received;
+    }
     EXPECT_EQ(kEach, received);
 
     // Every outgoing message, whatever its type, must carry the next number after the one before
@@ -463,10 +513,13 @@
         if (out.empty()) break;
         EXPECT_EQ(std::to_string(expected), field(out, 34)) << fixpeer::withBar(out);
         ++expected;
-        if (field(out, 35) == "UP01")
+        if (field(out, 35) == "UP01") {
+            EXPECT_EQ(std::to_string(apps), field(out, 9001));
             ++apps;
-        else if (field(out, 35) == "0" && hasField(out, 112))
+        } else if (field(out, 35) == "0" && hasField(out, 112)) {
+            EXPECT_EQ("T" + std::to_string(answers), field(out, 112));
             ++answers;
+        }
     }
     EXPECT_EQ(kEach, apps);
     EXPECT_EQ(kEach, answers);
